Transaction statistics go wrong when the peer or the tunnel is faster than the report of a send. If a response, an acknowledgement or a tunnel failure reaches a queued or resending transaction before its first send is reported, that send is missing from the counters, and the late report is logged as an unexpected state. A retransmission reported late is lost too, and its answer can be taken as a round-trip sample of the first send. Count such sends once, accept late reports on acknowledged or ended transactions without a warning, and take no ambiguous samples. State transitions and callbacks should stay as they are.

A send is counted when CvlTransactionSent runs, and that call is a report: it comes after the packet has been written. The peer, or a tunnel, does not wait for it. A response, an acknowledgement or a failed delivery can therefore arrive on another thread while the transaction is still in a queued or resending state. The counters have to stay right in either order of the two events.

CvlTransactionOnRcvdResponse knows about this race in one state only. For TRANSACTION_REQUEST_NEW its comment says that the response overtook the report of its own send, and it calls CvlTransactionManagerCountRequestSend with 1. The case below it, which takes TRANSACTION_REQUEST_QUEUED and TRANSACTION_REQUEST_RESEND among others, counts the response but not the send. The same race thus gives different statistics depending on how the request was placed.

Take a request that is queued, written and answered before the report, so sends is 0. Today the response is counted, the state becomes TRANSACTION_DONE and no send is counted. The report then falls into the default branch of CvlTransactionSent, which only notes a warning. The totals end with one response received and no request sent. With the new lines the response first counts send number 1 and then itself, and the late report adds nothing, so both totals are one.

Responses have the same hole. Acked counts the acknowledgement without looking at sends, and CvlTransactionOnRcvdResponseAck accepts TRANSACTION_RESPONSE_QUEUED and TRANSACTION_RESPONSE_RESEND. A queued response acknowledged before its report is therefore counted as acknowledged but never as sent. Since Acked is the shared step, counting the overtaken send there covers the peer's acknowledgement, and it also covers a tunnel's outcome wherever that outcome goes through Acked.

A failed tunnel delivery of a request belongs to the same family. In the TRANSACTION_REQUEST_NEW case of CvlTransactionSendAcked the comment itself says that the failure overtook the report of the send, yet only a send failure is counted. A request already in TRANSACTION_REQUEST_SENT has both its send and its failure in the totals. I want the early failure to give the same pair, so both failing branches count the overtaken send before they set TRANSACTION_DONE. A delivered outcome needs nothing, because a queued or resending request keeps waiting and its report is counted when it comes.

The decision needs two facts: no send has been reported yet, and the state is one in which a packet may already be out. SendReportPending answers the second for the new, queued and resend states of a request and for the queued and resend states of a response. The states waiting for a connection are left out on purpose, because a packet waiting there has not left, and counting it would invent a send. CountOvertakenSend combines both facts and has to run before the state is overwritten, so each call stands ahead of the assignment.

The late report must not count the same send again. I considered setting sends to 1 when the overtaken send is counted, but then CvlTransactionSent could not tell that report from the report of a retransmission, where sends is also 1. Leaving sends at 0 keeps the two apart without a new field in the structure. In TRANSACTION_DONE or TRANSACTION_RESPONSE_ACKED the report raises sends, and it counts only when the result is above 1.

That also recovers retransmissions. Suppose a request has been sent once, its second copy is written, and the response arrives before the second report. Today that report reaches the default branch and the second send is lost. With the new case sends goes from 1 to 2, and CountSend passes 2 to the request counter. A second copy of a response that is acknowledged in between is counted in the same way, with isRequest choosing the counter.

The round-trip sample suffers from the same race. CvlTransactionOnRcvdResponse offers a sample whenever sends is 1, and its comment explains that after two sends it is unclear which one was answered. While a retransmission is resending or queued, however, sends is still 1 although the second packet may be out. Say the first send is at 0 s, the second copy goes out at 1 s and is answered at 1.05 s, before its report. The present lines offer 1.05 s as a round trip that really took 50 ms.

The new condition requires sends to be 1 and no report to be pending, so this response is counted without a sample. The price is that a genuine answer to the first send is not measured either when it arrives while the retransmission is queued. I accept that, because the code cannot tell the two answers apart, and a missing sample does less harm than a wrong one. In TRANSACTION_REQUEST_SENT a single send still gives its sample. So does TRANSACTION_REQUEST_WAIT_CONNECTED after one send, since the repeat has not left.

The separate branch for TRANSACTION_REQUEST_NEW can then go. With sends at 0 the shared branch counts the first send and offers no sample, which is exactly what the special branch does. The elapsed time passed along is meaningless there, but the statistics declare a sample only for a request sent exactly once, so it is not used. The shared branch also calls DropTimer, which is harmless for a new request because Release ignores a null timer.

The alternative is to count only in CvlTransactionSent and to remove the count made for a new request. That looks simpler, but the totals would then lag behind a response that has already been counted, and the new-request case would change for anyone reading the statistics right after the answer. Counting on arrival keeps that case as it is. One limit remains: if a shutdown or a keep timer ends a transaction before its first report, that send stays uncounted, as it does today, because neither event proves that the packet left.

Dropping the warning is deliberate. A report that reaches a finished or acknowledged transaction is an ordinary outcome of two threads, and CvlTransactionSendAcked already treats TRANSACTION_DONE that way. The other states that CvlTransactionSent does not expect still reach Unexpected. The new case changes no state and starts no timer. The extra counter calls happen under the transaction's lock, which the header allows for the statistics lock.

Tests should pin the totals in both orders. For a queued request, a response followed by the late report should leave one request sent, one response received and no resend. The same pair of events for an acknowledged response should give one sent and one acknowledged, and an early tunnel failure should give one sent and one failure. A further case should send once, let the resend timer fire, deliver the response and then report the second send, expecting one resend and no round-trip sample. A control with one reported send should still give its sample.

@@ -123,6 +123,38 @@
 
 const CvlProtocolStackParams* Params(CvlTransaction* t) { return t->manager->params; }
 
+// True in the states in which the packet may be out, and even answered, although CvlTransactionSent
+// has not reported it yet. The states waiting for a connection are not among them: what waits there
+// has not left.
+bool SendReportPending(const CvlTransaction* t) {
+  switch (t->state) {
+    case TRANSACTION_REQUEST_NEW:
+    case TRANSACTION_REQUEST_QUEUED:
+    case TRANSACTION_REQUEST_RESEND:
+    case TRANSACTION_RESPONSE_QUEUED:
+    case TRANSACTION_RESPONSE_RESEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts send number n of a request or of a response.
+void CountSend(CvlTransaction* t, uint32_t n) {
+  if (t->isRequest) {
+    CvlTransactionManagerCountRequestSend(t->manager, n);
+  } else {
+    CvlTransactionManagerCountResponseSend(t->manager, n);
+  }
+}
+
+// For an event that proves the first send before its report has come. Must be called before the
+// state changes. The field sends stays 0, by which CvlTransactionSent knows that the late report
+// is not to be counted again.
+void CountOvertakenSend(CvlTransaction* t) {
+  if (t->sends == 0 && SendReportPending(t)) CountSend(t, 1);
+}
+
 // Starts the keep timer of a response leaving the owner's hands.
 void KeepResponse(CvlTransaction* t, After* after) {
   DropTimer(t, after);
@@ -145,6 +177,8 @@
 }
 
 void Acked(CvlTransaction* t, After* after) {
+  // What is acknowledged was sent, even if the send path has yet to say so.
+  CountOvertakenSend(t);
   CvlTransactionManagerCountResponseAcked(t->manager);
   DropTimer(t, after);
   // The transaction is not removed here. A repeated request reported to it in this state is
@@ -363,6 +397,13 @@
       }
       break;
     }
+    case TRANSACTION_RESPONSE_ACKED:
+    case TRANSACTION_DONE:
+      // Another event overtook this report, which is no error, and the state stands. A first send
+      // was counted by the answer, acknowledgement or failure that proved it; a further one is
+      // counted here, as nothing else knows that it went out.
+      if (++t->sends > 1) CountSend(t, t->sends);
+      break;
     default:
       Unexpected(t, &after, "CvlTransactionSent");
   }
@@ -417,6 +458,8 @@
         Unexpected(t, &after, "CvlTransactionSendAcked");
         break;
       }
+      // Counted as sent and as failed, like a request whose report came first.
+      CountOvertakenSend(t);
       t->state = TRANSACTION_DONE;
       CvlTransactionManagerCountRequestSendFailure(t->manager);
       Complete(t, &after, nullptr);
@@ -428,6 +471,8 @@
       // Delivery is not an answer: the request keeps its state and timer and goes on waiting for
       // the response.
       if (delivered) break;
+      // The failure of a queued or resending request may be ahead of the report of its send.
+      CountOvertakenSend(t);
       DropTimer(t, &after);
       t->state = TRANSACTION_DONE;
       CvlTransactionManagerCountRequestSendFailure(t->manager);
@@ -516,19 +561,17 @@
   Lock(t);
   switch (t->state) {
     case TRANSACTION_REQUEST_NEW:
-      // The response overtook the report of its own send: the send counts,
-      // but a round trip measured from nothing would drag the estimate to 0.
-      CvlTransactionManagerCountRequestSend(t->manager, 1);
-      CvlTransactionManagerCountResponseReceived(t->manager, false, 0);
-      t->state = TRANSACTION_DONE;
-      break;
     case TRANSACTION_REQUEST_WAIT_CONNECTED:
     case TRANSACTION_REQUEST_QUEUED:
     case TRANSACTION_REQUEST_SENT:
     case TRANSACTION_REQUEST_RESEND:
+      // The response may have overtaken the report of its own send: that send counts all the same.
+      CountOvertakenSend(t);
       // The round trip is offered as a measurement only after exactly one send: after two it is
-      // unclear which of them was answered, and with none firstSent is still 0.
-      CvlTransactionManagerCountResponseReceived(t->manager, t->sends == 1, CvlClockMonotonicNs() - t->firstSent);
+      // unclear which of them was answered, and with none firstSent is still 0. While a report is
+      // pending a second copy may be out already, so one reported send is not enough then.
+      CvlTransactionManagerCountResponseReceived(t->manager, t->sends == 1 && !SendReportPending(t),
+                                                 CvlClockMonotonicNs() - t->firstSent);
       DropTimer(t, &after);
       t->state = TRANSACTION_DONE;
       break;
@@ -553,7 +596,8 @@
   Lock(t);
   switch (t->state) {
     // A response sent once may be waiting, queued or resending again when its acknowledgement
-    // arrives, so these states accept it as well.
+    // arrives, so these states accept it as well. The acknowledgement may also be ahead of the
+    // report of the first send, which Acked then counts.
     case TRANSACTION_RESPONSE_WAIT_CONNECTED:
     case TRANSACTION_RESPONSE_QUEUED:
     case TRANSACTION_RESPONSE_SENT:
